Two alarm sound tests each spell out the same steps in the settings dialog: open the sound tab, find bell.mp3 among the names, click its button and press OK. Only one of them explains why the position in the list picks the button. Those steps should be stated once, with that explanation, so a change to the dialog's sound tab needs a single correction. What the tests check must stay the same.

Both handlers given to WhenShown<TFrmSetting> do the same thing. They set SettingTabs to index 5, take the index of "bell.mp3" in AlarmSoundNames(), assert that it is at least 0, click the button with that id in AlarmSoundGroup, and click btnOk. The only difference is a comment saying that the position in the list is also the button's id. That comment stands in one copy, so a reader of the other has to work out why a list index is passed to button(). If the tab moves or the ids are assigned differently, both copies need the same correction.

I want one function that takes the open dialog and the file name of the sound, and does all of this up to OK. It can be a free function, because every step goes through the TFrmSetting pointer and none needs the fixture. Passing the file name keeps "bell.mp3" in the test, close to the expectation that AlarmSoundFile() ends in /bell.mp3, so the choice and its result can still be read together. I leave WhenShown and the click on btnSetting in the tests. The handler has to be armed before the click that opens the dialog, and that order is easier to follow where it happens. I also keep a small lambda at each call instead of handing the function itself to WhenShown, since the function takes a second argument and a lambda is the form already used there.

The assertion needs some care. ASSERT_GE returns from the function it stands in, which must therefore return void. Today it leaves the lambda. In the shared function it leaves that function, and the lambda has nothing further to do, so the effect is the same: neither the sound button nor OK is clicked. I considered closing the dialog on that path, but that would alter how a failing test behaves, which is a separate matter from the repetition.

Take a list in which "bell.mp3" stands at position 0. The present handlers compute 0, pass the assertion, click button(0) and then OK, and the shared function does the same. If the name is missing, indexOf gives -1 and the assertion fails in both forms before button() is asked for an id that does not exist. A bare comparison of -1 with 0 says little once the name is a parameter, so I add the file name to the failure message. That text appears only when the assertion fails.

No new test is needed, because the two existing ones exercise the function with a sound that is expected to be found. Their expectations after the dialog closes stay as they are, including the check that AlarmSoundFile() is the chosen file. That check would also fail if the shared steps picked another button or never reached OK.

@@ -73,6 +73,17 @@
   f.type = root.child_value("type");
   f.startIndex = root.child("startIndex").text().as_llong();
   return f;
+}
+
+// Chooses the alarm sound of this file name in the open settings dialog and presses OK. A name
+// that the dialog does not list fails the test before any button is clicked.
+void ChooseAlarmSoundAndOk(TFrmSetting* d, const QString& fileName) {
+  d->SettingTabs->setCurrentIndex(5);
+  // The position in the list of names is also the button's id in the group.
+  const int sound = static_cast<int>(d->AlarmSoundNames().indexOf(fileName));
+  ASSERT_GE(sound, 0) << fileName.toStdString() << " is not in the list of sounds";
+  d->AlarmSoundGroup->button(sound)->click();
+  d->btnOk->click();
 }
 
 TEST_F(CommandsTest, PrintMenuListsTheGraphScrollsOfTheActiveScreen) {
@@ -460,14 +471,7 @@
   // dialog causes.
   log.calls.clear();
 
-  WhenShown<TFrmSetting>([](TFrmSetting* d) {
-    d->SettingTabs->setCurrentIndex(5);
-    // The position in the list of names is also the button's id in the group.
-    const int bell = static_cast<int>(d->AlarmSoundNames().indexOf("bell.mp3"));
-    ASSERT_GE(bell, 0);
-    d->AlarmSoundGroup->button(bell)->click();
-    d->btnOk->click();
-  });
+  WhenShown<TFrmSetting>([](TFrmSetting* d) { ChooseAlarmSoundAndOk(d, "bell.mp3"); });
   main->btnSetting()->click();
   EXPECT_EQ(main->AlarmSoundFile(), sounds + "/bell.mp3");
   // The old sound is stopped before the new file is opened, and it plays without waiting for an
@@ -535,13 +539,7 @@
   QCoreApplication::processEvents();
   // Another sound chosen in the settings: neither the sample nor the switch
   // plays.
-  WhenShown<TFrmSetting>([](TFrmSetting* d) {
-    d->SettingTabs->setCurrentIndex(5);
-    const int bell = static_cast<int>(d->AlarmSoundNames().indexOf("bell.mp3"));
-    ASSERT_GE(bell, 0);
-    d->AlarmSoundGroup->button(bell)->click();
-    d->btnOk->click();
-  });
+  WhenShown<TFrmSetting>([](TFrmSetting* d) { ChooseAlarmSoundAndOk(d, "bell.mp3"); });
   main->btnSetting()->click();
   EXPECT_EQ(main->AlarmSoundFile(), sounds + "/bell.mp3");
   // Covers the dialog's player as well as the main one. Opening a file is allowed; only a play
